The corruption tests check that reading a damaged directory ends in a failure answer with the right reason, but nothing checks what the reader still hands out. A reader that threw away a whole directory because of one bad record would pass today. Please cover a directory damaged part way through: the entries before the damage must still be given, in order, and the ones from the damage on must be absent. Check the same through the library's entry points, where the listing should open, explain what is missing, and leave the remaining files readable.

The walk that the damage cases use reports one thing. `walkVolume` mounts the volume, reads inode 2 and returns the bool of `walkDirectory`, so a damaged directory shows up as false plus an error text. That is enough for the rule that damage ends in a failure answer, but it says nothing about the entries that were handed out before the failure.

Those entries are part of the contract. `forEachEntry` is documented to pass over damage: a record that cannot be parsed ends its block, the answer is false, and the entries already visited stay visited. The library's own header promises the matching thing one level up, namely that a listing leaves out the entries of the damaged part and that `QZHDC_LastErrorText` gives the first reason.

The entry-point check on `/hd2/p1/dir` does not reach this either. It expects `QZHDC_OpenFindFileByRName` to answer 0 with a text about the record length, because entry 1 of that directory is damaged. Only "." lies before entry 1, and listings leave "." out, so there is nothing to give. A reader that discarded the whole directory at the first bad record would answer exactly the same. I want a short comment there, so that nobody reads the 0 as the rule for every damaged directory.

The missing case is therefore damage further in. I pick entry 10 and name it `kDamagedEntry`, so that both new tests use the same position. Counting from 0, entries 0 and 1 are "." and "..", which leaves up to eight real names before the damage and, in a directory with some forty files, many behind it. The directory probably contains little besides those small text files, but I do not want the tests to depend on that, so they assert that both sides hold something.

The expected list could be written out by hand, but the order in which the image builder stores names is not something this test should know. Instead I list the intact directory first and take away the names that the damage hides. `namesFrom` finds those by stepping through the raw block from `direntAt` on, using the 16-bit length at +4 of each record, and skipping records whose inode is 0. `without` removes them and keeps the order of the rest.

I could have called the reader's `parseEntries` to find the hidden names. I prefer the raw loop, because an expectation computed by the code under test would share its mistakes. The loop has one limit: it takes the name length from a single byte at +6. That is enough for the short names used here, and the comment says so. It also has to run while the block is intact, since a length of zero would keep it in the same place for ever.

Subtracting from the healthy listing has another advantage over expecting exactly ten entries. If the directory ever took a second block, the entries there would still be given, because damage ends only its own block, and the expected list would still contain them. An assertion that the remaining and the hidden names add up to the full listing catches a wrong block offset before the damage is applied.

Take the case that sets the record length of entry 10 to 0. Under the present walk this gives false and a text containing "record length", whether the reader gave ten names or none. With the new test, `listNames` must also return false, but `listed` must equal the intact listing without entry 10 and everything after it in that block. If every earlier record is in use and the directory has one block, that is ten names, "." and ".." among them. An empty list now fails.

The other cases damage the record in different ways. A length of 13 is not a multiple of four, 0xFFFC runs past the block, and a name length of 200 needs 208 bytes with the 8-byte header, far more than a record for one of these short names probably has. The first two go with the reason "record length" and the last with "name". I spread the four over the ext4 and the ext2 image, so that both directory blocks are used, and the source is a `WatchedSource`, so a stray read is noticed here too.

The new test has to mount with checksums unchecked for the same reason as `walkVolume`: on ext4 a directory block checksum could answer before the record is parsed. At present those options are built inside `walkVolume`. I move them into a function, `structureOnly`, which takes over the comment that explains them, and `walkVolume` mounts with its result. The options have the same value as before, so the walk behaves as it does now.

The mount and the lookup of `dir` happen before the call that is being judged, so the error text is cleared between them and `listNames`. Otherwise a text left by an earlier step could satisfy the check on the reason. Looking up `dir` itself must succeed on the damaged image, since that lookup reads the root directory and not the damaged block, and I assert it separately so that a failure there is not mistaken for the expected one.

Through the entry points I write the ext2 image twice, once whole and once with entry 10 damaged, and configure them as hd0 and hd1. The search on `/hd1/p1/dir` must give a handle other than 0, and the text right after it must mention the record length. This order matters, because the text lasts only until the thread's next call. The handle is then closed, and `namesOf` must give the names of hd0 without the hidden ones. Here the comparison is on sorted names, because that is what `namesOf` returns.

A name in a listing is of little use if it cannot be opened, so each remaining name is read on both disks and must give the same answer and content. The first hidden name must not open on hd1: its record has a length that leads nowhere, and guessing where the next record starts is not something the reader claims to do.

The comment at the top of the file needs a mend as well. It says that each damage must end in a failure answer, and a listing through the entry points that opens and explains its gap is an exception to that. I state the exception there, since it is the behaviour the new tests pin down. The existing damage cases and the checks on them keep their expectations.

@@ -1,6 +1,8 @@
 // The reader on damaged input: images made by mke2fs and sfdisk, damaged in memory at offsets found
 // by parsing them (or reported by debugfs), then read in full. Each damage must end in a failure
-// answer, never a crash, a hang or a read outside the image.
+// answer, never a crash, a hang or a read outside the image. A directory damaged part way still
+// gives the entries before the damage; through the entry points such a listing opens, and the error
+// text says why the rest is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,17 +118,22 @@
 
 // The damage cases are about structure: checksums would catch most of them first, so they are
 // left unchecked (the checksum cases are in checksum_test.cpp).
+MountOptions structureOnly() {
+    MountOptions options;
+    options.verifyChecksums = false;
+    return options;
+}
+
+// Mounts the volume and walks it from its root; false at the first failure.
 bool walkVolume(const ByteSource &source) {
     // The tests look at the error text after the walk. Without clearing it, a text left by an
     // earlier case could be taken for this one's.
     clearLastError();
     ExtVolume fs;
     Inode root;
-    MountOptions structureOnly;
-    structureOnly.verifyChecksums = false;
     // Inode 2 is the root directory of every ext file system. The chain stops at the first step
     // that fails, so no later step runs and replaces its error text.
-    return fs.mount(source, structureOnly) && fs.readInode(2, root) && walkDirectory(fs, root, 0);
+    return fs.mount(source, structureOnly()) && fs.readInode(2, root) && walkDirectory(fs, root, 0);
 }
 
 // One damage and the answer it must lead to. The function changes the bytes it is given, so it
@@ -153,6 +160,34 @@
     uint64_t at = block;
     for (int i = 0; i < n; ++i) at += load16(&b.at(at + 4));
     return at;
+}
+
+// The names forEachEntry gives for a directory, in its order, "." and ".." included. The answer is
+// forEachEntry's own; names given before a damage stay in the list.
+bool listNames(const ExtVolume &fs, const Inode &dir, std::vector<std::string> &names) {
+    return forEachEntry(fs, dir, [&](const DirEntry &e) {
+        names.emplace_back(e.name, e.nameLength);
+        return true;
+    });
+}
+
+// The names in a directory block from its n-th entry on: what damage to that entry hides, since
+// only the record lengths lead from one entry to the next. Call it while the block is intact. The
+// name length is read as one byte, which is enough for the short names used here.
+std::vector<std::string> namesFrom(const Bytes &b, uint64_t block, int n) {
+    std::vector<std::string> names;
+    for (uint64_t at = direntAt(b, block, n); at < block + blockSizeOf(b); at += load16(&b.at(at + 4))) {
+        // Inode 0 marks a record that is not in use.
+        if (get32(b, at) != 0) names.emplace_back(reinterpret_cast<const char *>(&b.at(at + 8)), b.at(at + 6));
+    }
+    return names;
+}
+
+// The names that are not among the lost ones, in their old order.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string> &lost) {
+    auto isLost = [&](const std::string &name) { return std::count(lost.begin(), lost.end(), name) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isLost), names.end());
+    return names;
 }
 
 // Each damage is aimed at one check, named by its reason. A block size field of 7, for instance,
@@ -311,6 +346,60 @@
     }
 }
 
+// The entry of /dir that is damaged: far enough in that files lie before it as well as behind it.
+const int kDamagedEntry = 10;
+
+struct ListingCase {
+    const char *name;
+    const char *image;
+    const char *block;  // the structure name of the directory's block
+    std::function<void(Bytes &, uint64_t)> damage;  // given the offset of the entry's record
+    const char *reason;
+};
+
+const ListingCase kListingCases[] = {
+    {"record length zero", "small-ext4.img", "ext4.block.dir",
+     [](Bytes &b, uint64_t at) { put16(b, at + 4, 0); }, "record length"},
+    {"record length unaligned", "small-ext2.img", "ext2.block.dir",
+     [](Bytes &b, uint64_t at) { put16(b, at + 4, 13); }, "record length"},
+    {"record length past the block", "small-ext4.img", "ext4.block.dir",
+     [](Bytes &b, uint64_t at) { put16(b, at + 4, 0xFFFC); }, "record length"},
+    {"name longer than its record", "small-ext2.img", "ext2.block.dir",
+     [](Bytes &b, uint64_t at) { b.at(at + 6) = 200; }, "name"},
+};
+
+TEST(DamagedFileSystems, ADamagedDirectoryStillGivesTheEntriesBeforeTheDamage) {
+    for (const ListingCase &c : kListingCases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = loadImage(c.image);
+        const uint64_t block = structureOffset(c.block);
+        Inode dir;
+        std::vector<std::string> all, listed;
+        MemorySource intact(b.data(), b.size());
+        ExtVolume before;
+        ASSERT_TRUE(before.mount(intact, structureOnly())) << lastErrorText();
+        ASSERT_TRUE(resolvePath(before, {"dir"}, dir)) << lastErrorText();
+        ASSERT_TRUE(listNames(before, dir, all)) << lastErrorText();
+        const std::vector<std::string> lost = namesFrom(b, block, kDamagedEntry);
+        const std::vector<std::string> expected = without(all, lost);
+        // Something must lie on both sides of the damage, and more than "." and ".." before it.
+        ASSERT_FALSE(lost.empty());
+        ASSERT_GT(expected.size(), 2u);
+        ASSERT_EQ(expected.size() + lost.size(), all.size());
+
+        c.damage(b, direntAt(b, block, kDamagedEntry));
+        WatchedSource source(b);
+        ExtVolume fs;
+        ASSERT_TRUE(fs.mount(source, structureOnly())) << lastErrorText();
+        ASSERT_TRUE(resolvePath(fs, {"dir"}, dir)) << lastErrorText();
+        clearLastError();
+        EXPECT_FALSE(listNames(fs, dir, listed));
+        EXPECT_NE(std::string(lastErrorText()).find(c.reason), std::string::npos) << lastErrorText();
+        EXPECT_EQ(listed, expected);
+        EXPECT_FALSE(source.strayed);
+    }
+}
+
 TEST(DamagedFileSystems, LargeInodesCarryTimesPast2038) {
     uint8_t record[256] = {};
     record[0x00] = 0xA4;  // mode 0100644
@@ -542,6 +631,7 @@
     EXPECT_EQ(QZHDC_OpenHardDisk(&disks[3]), 0u);
     EXPECT_EQ(QZHDC_OpenFindFileByRName("/hd1"), 0u);
 
+    // Only "." lies before this damage, and listings leave it out: there is nothing to give.
     EXPECT_EQ(QZHDC_OpenFindFileByRName("/hd2/p1/dir"), 0u);
     EXPECT_NE(std::string(QZHDC_LastErrorText()).find("record length"), std::string::npos);
     std::string content;
@@ -551,4 +641,33 @@
     EXPECT_EQ(content.size(), 300000u);
 }
 
+TEST(DamagedDisks, AListingGivesWhatLiesBeforeTheDamageAndSaysWhy) {
+    qvtest::TempDir dir;
+    Bytes image = loadImage("small-ext2.img");
+    const uint64_t block = structureOffset("ext2.block.dir");
+    const std::vector<std::string> lost = namesFrom(image, block, kDamagedEntry);
+    ASSERT_FALSE(lost.empty());
+    qvtest::writeFile(dir / "whole.img", asString(image));
+    put16(image, direntAt(image, block, kDamagedEntry) + 4, 0);
+    qvtest::writeFile(dir / "damaged.img", asString(image));
+    configureDisks({dir / "whole.img", dir / "damaged.img"});
+    const std::vector<std::string> expected = without(namesOf("/hd0/p1/dir"), lost);
+    ASSERT_FALSE(expected.empty());
+
+    const uint32_t search = QZHDC_OpenFindFileByRName("/hd1/p1/dir");
+    // The text lasts only until the next call, so it is looked at before the search is closed.
+    EXPECT_NE(std::string(QZHDC_LastErrorText()).find("record length"), std::string::npos) << QZHDC_LastErrorText();
+    ASSERT_NE(search, 0u);
+    EXPECT_EQ(QZHDC_CloseHandle(search), 0u);
+    EXPECT_EQ(namesOf("/hd1/p1/dir"), expected);
+    for (const std::string &name : expected) {
+        SCOPED_TRACE(name);
+        std::string whole, damaged;
+        const bool readable = readFile("/hd0/p1/dir/" + name, whole);
+        EXPECT_EQ(readFile("/hd1/p1/dir/" + name, damaged), readable);
+        EXPECT_EQ(damaged, whole);
+    }
+    EXPECT_EQ(QZHDC_OpenFileByRName(("/hd1/p1/dir/" + lost.front()).c_str()), 0u);
+}
+
 }  // namespace
